The file-local helper `closestCentred` hands back one result in four pieces: the distance as its return value, and the two closest points and the `centred` flag through trailing reference parameters. Each of its callers has to declare two empty points and a flag before the call, then pass them on in the right order. Please have the helper give its answer as a single value whose parts are named, and let the callers use that directly. Measured distances, reported points and the preference for the middle of parallel edges must stay exactly as they are.

`closestCentred` answers one question: how close two segments come, at which two points, and whether those points were taken halfway along a parallel stretch. Those four facts belong together, but today only the distance is returned. The points `c1` and `c2` and the flag `centred` travel through non-const references at the end of a seven-parameter list. The signature therefore mixes four input points with two output points of the same type, and only the missing `const` tells them apart.

The cost shows in the callers. `capsuleCapsule`, `capsulePolygon` and `polygonPolygon` each declare two default points and a `bool centred = false`, make the call, and then forward the same four values to `offerWidened` or `offer`. The flag is even initialised twice, because the helper sets `centred = false` as its first statement as well. In the two polygon functions these declarations sit inside the edge lambdas, where the setup takes more lines than the actual work.

I want a small struct, `SegmentPair`, with `distance`, `c1`, `c2` and `centred`, returned by value. The flag defaults to false in the struct, so a plain result needs no explicit assignment and no caller has to think about it. I keep the names `c1` and `c2` because the helper's arithmetic already uses them, and a comment says which segment each one lies on. The struct stays next to the helper, since nothing outside this group of functions needs it.

There are two nearby alternatives. One is to return a `Best`, which the callers already feed through `offer`. However, `Best` is an accumulator that chooses between candidates, whereas this is a single finished candidate, so using one type for both would blur that difference. The other is to change `CopperGeometry::segmentDistance` in the same way. That function is public, and other parts of the program, such as the signal checks, call it with its present output parameters, so its signature stays. The helper simply lets it write into `pair.c1` and `pair.c2`.

The arithmetic must not move. For segments that are not parallel, or where one has zero length, the early return hands back what `segmentDistance` produced, with the flag false. The same holds when the overlap is empty or a single point, which is the `hi <= lo` test. Only past that test are both points replaced, the flag set and the distance recomputed from the new points. I keep that recomputation instead of reusing the first distance, because the two can differ by rounding and the reported distance should match the reported points.

Take the segment (0,0)-(10,0) against (4,3)-(20,3). The overlap runs from 4 to 10, so the present lines write (7,0) and (7,3) into the references, set `centred` to true and return 3. The new lines return one `SegmentPair` holding distance 3, the same two points and true. Now take (0,0)-(10,0) against (12,1)-(12,5). The cross product is 40, so the segments are not parallel. Both versions give (10,0) and (12,1) with a distance of the square root of 5 and the flag false.

Argument order is the one thing to watch in the callers. In `capsulePolygon` the capsule's axis is the first segment and the polygon edge the second, so `c1` is the point on the axis and `c2` the point on the edge, which matches the order `axis.offer` receives now. In `capsuleCapsule` the local `axis` becomes the whole pair instead of a bare number, and `offerWidened` takes its distance, points and flag from it. In `polygonPolygon` the first segment comes from `x` and the second from `y`, as before.

No result changes, so existing tests should hold without adjustment. The helper is local to the file, so any further test has to go through `CopperGeometry::distance`. Two parallel capsules with partly overlapping axes would pin down the midpoint, and a perpendicular pair would pin down the plain case. Swapping the two shapes in each test should swap the reported points, which would catch `c1` and `c2` being mixed up.

@@ -222,13 +222,21 @@
     }
 };
 
+// The closest points of two segments, c1 on the first and c2 on the second, and their distance.
+// `centred` tells that they were taken halfway along a stretch where the segments are parallel.
+struct SegmentPair {
+    double distance = 0.0;
+    point c1;
+    point c2;
+    bool centred = false;
+};
+
 // Closest points of two segments. Parallel segments whose projections overlap are closest
 // along a whole stretch: take its middle, so that a gap between parallel edges is shown, and
 // judged, halfway along rather than at one end where other copper may close it.
-double closestCentred(const point& p1, const point& q1, const point& p2, const point& q2, point& c1,
-                      point& c2, bool& centred) {
-    centred = false;
-    const double d = CopperGeometry::segmentDistance(p1, q1, p2, q2, c1, c2);
+SegmentPair closestCentred(const point& p1, const point& q1, const point& p2, const point& q2) {
+    SegmentPair pair;
+    pair.distance = CopperGeometry::segmentDistance(p1, q1, p2, q2, pair.c1, pair.c2);
     const point u = sub(q1, p1);
     const point v = sub(q2, p2);
     const double cross = u.x * v.y - u.y * v.x;
@@ -237,7 +245,7 @@
     // Not parallel (the sine of the angle is above about 1e-12), or a segment of zero length: the
     // plain closest points are kept.
     if (uu <= 0 || vv <= 0 || cross * cross > 1e-24 * uu * vv) {
-        return d;
+        return pair;
     }
     const double lu = std::sqrt(uu);
     const double lv = std::sqrt(vv);
@@ -251,13 +259,14 @@
     const double hi = std::min(lu, std::max(s0, s1));
     // When the projections overlap in one point or none, the ends are the closest pair.
     if (hi <= lo) {
-        return d;
-    }
-    c1 = add(p1, scale(e, (lo + hi) / 2));
+        return pair;
+    }
+    pair.c1 = add(p1, scale(e, (lo + hi) / 2));
     const point f = scale(v, 1.0 / lv);
-    c2 = add(p2, scale(f, std::clamp(dot(sub(c1, p2), f), 0.0, lv)));
-    centred = true;
-    return length(sub(c1, c2));
+    pair.c2 = add(p2, scale(f, std::clamp(dot(sub(pair.c1, p2), f), 0.0, lv)));
+    pair.centred = true;
+    pair.distance = length(sub(pair.c1, pair.c2));
+    return pair;
 }
 
 // Two middle lines `axis` apart at `cx` and `cy`, widened by `rx` and `ry`: the copper's
@@ -278,11 +287,8 @@
 
 // Capsule against capsule: exact.
 void capsuleCapsule(const Capsule& x, const Capsule& y, Best& best) {
-    point cx;
-    point cy;
-    bool centred = false;
-    const double axis = closestCentred(x.a, x.b, y.a, y.b, cx, cy, centred);
-    offerWidened(axis, cx, cy, x.radius, y.radius, best, centred);
+    const SegmentPair axis = closestCentred(x.a, x.b, y.a, y.b);
+    offerWidened(axis.distance, axis.c1, axis.c2, x.radius, y.radius, best, axis.centred);
 }
 
 void arcCapsule(const ArcBand& x, const Capsule& y, Best& best) {
@@ -349,11 +355,8 @@
     }
     Best axis;
     forEachEdge(polygon, [&](const point& p, const point& q) {
-        point on_axis;
-        point on_edge;
-        bool centred = false;
-        const double d = closestCentred(c.a, c.b, p, q, on_axis, on_edge, centred);
-        axis.offer(d, on_axis, on_edge, centred);
+        const SegmentPair pair = closestCentred(c.a, c.b, p, q);
+        axis.offer(pair.distance, pair.c1, pair.c2, pair.centred);
     });
     if (axis.distance - c.radius <= 0) {
         best.offer(0.0, axis.b, axis.b);
@@ -387,11 +390,8 @@
     // vertex counts.
     forEachEdge(x, [&](const point& p1, const point& q1) {
         forEachEdge(y, [&](const point& p2, const point& q2) {
-            point c1;
-            point c2;
-            bool centred = false;
-            const double d = closestCentred(p1, q1, p2, q2, c1, c2, centred);
-            best.offer(d, c1, c2, centred);
+            const SegmentPair pair = closestCentred(p1, q1, p2, q2);
+            best.offer(pair.distance, pair.c1, pair.c2, pair.centred);
         });
     });
 }
